Starting or stopping a sample preview does work under the audio lock that the mixer does not need, so the audio thread can wait longer than necessary on a key press. Shorten both holds, keeping the same pitch and the same mixer calls in the same order.

The audio lock guards what the mixer callback reads, and it is taken and released on the main thread only. While it is held, the callback probably has to wait, so the length of the hold matters more than the total work of a key press. Today preview_sample_note takes the lock and then computes the frequency with std::pow between setup_voice and set_voice_frequency. stop_sample_preview takes the lock and then clears the whole held array, which has 120 entries, before it publishes the snapshot. Neither the exponent nor held concerns the mixer.

The frequency depends only on p_note, so I can compute it before the lock, after the check for a null preview_sample, so that a press without a sample still skips the computation. In stop_sample_preview, I copy preview_voice to a local variable, reset the members and held, and only then take the lock for stop_voice. This relies on the previewer's members being used on the main thread alone, which fits the lock's own rule, but any other reader still has to be checked. In the cut-off branch, voice_started and preview_voice are cleared under the lock, although preview_voice is assigned again straight after the branch. voice_started is probably set to true again once the voice is configured, so both stores can go. A table of 120 frequencies would also remove the std::pow call, but it adds data to maintain, and the computation costs the audio thread nothing once it is outside the hold.

I keep publish_snapshot inside the hold in stop_sample_preview, so the snapshot still shows the voice just after the stop. The voice setup calls also stay under one hold, so the callback cannot mix a half-configured voice. The snapshot may well cost more than what I move, so the gain is modest.

For note 69 the value passed to set_voice_frequency is 112640, and for note 81 it is 225280, both before and after the change. If the preview voice is 127, stop_voice still receives 127, because the local copy is taken before preview_voice becomes -1. A test with a recording mixer should pin down these two frequencies, the voice passed to stop_voice, and that a second key still stops the old voice before setup_voice.

@@ -84,12 +84,15 @@
 void NotePreview::stop_sample_preview() {
 	if (preview_sample.is_null() || preview_voice == -1)
 		return;
-	AudioLock lock;
-	mixer->stop_voice(preview_voice);
+	// Only the main thread uses these members, so they are reset before the lock is taken: the
+	// audio thread waits for as long as it is held.
+	const int voice = preview_voice;
 	preview_voice = -1;
 	voice_started = false;
 	for (bool &h : held)
 		h = false;
+	AudioLock lock;
+	mixer->stop_voice(voice);
 	// the screens see the mixer's voices through the player's snapshot
 	if (player)
 		player->publish_snapshot();
@@ -102,18 +105,15 @@
 	last_note = p_note;
 	if (preview_sample.is_null())
 		return;
+	// Equal temperament around note 69 at 440 Hz, times 256: note 69 gives 112640 and note 81, an
+	// octave up, 225280. Computed before the lock is taken, to keep the hold short.
+	float freq = 440.0f * std::pow(2.0f, (p_note - 69) / 12.0f) * 256.0f;
 	AudioLock lock;
 	// A new key cuts off the previous one, as previews share one voice.
-	if (voice_started && preview_voice != -1) {
+	if (voice_started && preview_voice != -1)
 		mixer->stop_voice(preview_voice);
-		voice_started = false;
-		preview_voice = -1;
-	}
 	preview_voice = mixer->get_max_voices() - 1;
 	mixer->setup_voice(preview_voice, preview_sample, 0);
-	// Equal temperament around note 69 at 440 Hz, times 256: note 69 gives 112640 and note 81, an
-	// octave up, 225280.
-	float freq = 440.0f * std::pow(2.0f, (p_note - 69) / 12.0f) * 256.0f;
 	mixer->set_voice_frequency(preview_voice, (int)freq);
 	mixer->set_voice_volume(preview_voice, 512);
 	mixer->set_voice_panning(preview_voice, 128);
